Several checks in the glob tests would still pass with a wrong matcher. For example, `[\!a]` is tried only on `!`, which a negated class accepts too, and `[!]]` is tried only on the label it must refuse. The documented rule for ill-formed UTF-8 in labels has no check at the end of the match table. Please strengthen the tests for star backtracking, bracket classes, escapes, ill-formed labels, malformed patterns and error offsets, so that a plausible misreading of the syntax fails. Existing expectations stay, and the glob code itself does not change.

The match table compiles a pattern, runs it on one label and compares a boolean. A boolean says little by itself: a case is useful only if a plausible wrong implementation gives the other answer. Reading the table with that question in mind, I find cases that look like coverage of a rule but hold under a misreading of the same rule as well. That is the weakness I want to remove, and I do it by choosing labels that separate the right reading from the wrong one.

The clearest example is `[\!a]` on `!`, which expects true. Read correctly, the class lists `!` and `a`, so `!` matches. If the escape were dropped and the class became `[!a]`, it would accept anything except `a`, and `!` would still match. The present case therefore gives true either way. With the new labels the two readings part: the correct class gives true for `a` and false for `x`, while the negated one gives false for `a` and true for `x`.

The case `[!]]` on `]` has the same problem from the other side. Correctly read, it is a negated class whose only member is `]`, so the answer is false. If the first `]` closed the class early, the pattern would be an empty negated class followed by a literal `]`. That needs two characters, so the one-character label `]` is refused again. Trying `x` settles it, because the correct class accepts `x` and the early-closing one does not. The `[^` spelling gets the same pair of labels, since the header documents it as equivalent to `[!`.

For the star, `*-1` on `window-1-1` does make the matcher go back, but it is forgiving about where it resumes. A matcher that restarts at the point of the mismatch, instead of one character after its previous start, still finds the second `-1`. The pattern `*aab` on `aaab` is stricter. The first attempt fails at index 2, and the only successful start is index 1, which that faulty matcher skips. I also want stars followed by a class or a `?`, a star that steps over a multibyte character, and two stars around too few characters, because those combinations exercise the same backtracking with other instructions.

The negated range `[!0-9]` is tried on `tab-7`, which lies in the middle of the range. An off-by-one at either end would go unnoticed there, so I use `0` and `9` as well as their ASCII neighbours `/` and `:`. A negated class must also consume exactly one character, so `tab-` and `tab-xy` both have to fail. `Glob` keeps its classes in a vector and refers to them by `class_index`, which makes a pattern with two different classes worthwhile: `[a-c][0-9]` accepts `b7` and refuses `7b`, so a mixed-up index shows.

The header promises that ill-formed UTF-8 in a label counts as U+FFFD. I keep to a single bad byte at a time: `\xff`, a lone continuation byte `\x80` and a truncated lead byte `\xc3`. How many replacement characters a longer broken sequence yields is not stated in the header, so a test should not decide it. The label `\xff` must match a U+FFFD pattern and must not match `ÿ`, which would catch a decoder that passes the raw byte through as a code point.

Among the malformed patterns, `[!]` and `[^]` follow from the rule that a leading `]` is a member, and `[\]` follows from the escape rule, so all three classes are unterminated. I add an open bracket after a complete class and a reversed range outside ASCII too. The list becomes a named array, because it no longer fits comfortably in the loop header; the loop body keeps its check.

The only offset assertion uses `ab[c` and expects 2. Since that prefix is ASCII, byte and character offsets coincide. With `é[0-9` the bracket sits at byte 2 but at character 1, so expecting 2 holds the code to the documented byte offset. In `[ab]-[c` the unclosed bracket is at byte 5, which also checks that the error points at the open class and not at the earlier complete one.

I considered a separate test for each rule, but the table already takes pattern, label and result, and its failure message names the pattern and the label. Keeping the new cases beside their relatives makes the contrast easy to see. I also leave the `program` vector alone: asserting on instructions would tie the tests to a representation, while matching results and offsets are what the header promises. These expectations come from that documentation, so if one fails, the implementation should be checked before the case is changed.

@@ -32,6 +32,14 @@
       {"a*b*c", "abxbxc", true},
       {"a*b*c", "abxbxcx", false},
       {"**x", "yyx", true},
+      {"*aab", "aaab", true},
+      {"*é-1", "é-é-1", true},
+      {"*[0-9]-?", "window-12-x", true},
+      {"*[0-9]-?", "window-12-", false},
+      {"*?", "é", true},
+      {"*?", "", false},
+      {"*a*a", "a", false},
+      {"a*b*c", "acb", false},
       // One character, which is a code point and not a byte.
       {"window-?", "window-1", true},
       {"window-?", "window-12", false},
@@ -50,6 +58,25 @@
       {"tab-[^0-9]", "tab-7", false},
       {"[]x]", "]", true},
       {"[!]]", "]", false},
+      {"[!]]", "x", true},
+      {"[^]]", "]", false},
+      {"[^]]", "x", true},
+      // Both ends of a range belong to it, their neighbours do not.
+      {"tab-[!0-9]", "tab-0", false},
+      {"tab-[!0-9]", "tab-9", false},
+      {"tab-[!0-9]", "tab-/", true},
+      {"tab-[!0-9]", "tab-:", true},
+      // A class takes exactly one character, a negated one too.
+      {"tab-[!0-9]", "tab-", false},
+      {"tab-[!0-9]", "tab-xy", false},
+      // Several ranges in a class, several classes in a pattern.
+      {"[0-9a-f]", "c", true},
+      {"[0-9a-f]", "g", false},
+      {"[a-c][0-9]", "b7", true},
+      {"[a-c][0-9]", "7b", false},
+      // Wildcards are plain inside brackets, and so is a dash at either end.
+      {"[*?]", "?", true},
+      {"[*?]", "x", false},
       {"[a-]", "-", true},
       {"[-a]", "-", true},
       {"[α-ω]", "λ", true},
@@ -64,9 +91,24 @@
       {"\\[x]", "[x]", true},
       {"[\\]]", "]", true},
       {"[\\!a]", "!", true},
+      {"[\\!a]", "a", true},
+      {"[\\!a]", "x", false},
+      {"[a\\-z]", "-", true},
+      {"[a\\-z]", "m", false},
+      {"\\\\", "\\", true},
+      {"\\**", "*-1", true},
+      {"\\**", "main", false},
       // Matching is exact: no case folding, no trimming.
       {"Main", "main", false},
       {"main", "main ", false},
+      // An ill-formed byte in a label counts as U+FFFD: one character, and not the byte's value.
+      {"\uFFFD", "\xff", true},
+      {"ÿ", "\xff", false},
+      {"?", "\xc3", true},
+      {"tab-?", "tab-\xff", true},
+      {"tab-??", "tab-\xff", false},
+      {"tab-[\uFFFD]", "tab-\x80", true},
+      {"window-*-1", "window-\xff-1", true},
   };
   for (const Case& c : cases) {
     auto glob = Glob::compile(c.pattern);
@@ -76,10 +118,19 @@
 }
 
 TEST(Glob, RejectsMalformedPatterns) {
-  for (const std::string_view pattern : {"tab-[0-9", "[", "[]", "[!", "end\\", "[a\\", "[z-a]"}) {
+  const std::string_view patterns[] = {
+      "tab-[0-9", "[", "[]", "[!", "end\\", "[a\\", "[z-a]",
+      // The only "]" is a member of the class, so nothing closes it.
+      "[!]", "[^]", "[\\]",
+      "[0-9]-[", "[ω-α]",
+  };
+  for (const std::string_view pattern : patterns) {
     EXPECT_FALSE(Glob::compile(pattern)) << pattern;
   }
   EXPECT_EQ(Glob::compile("ab[c").error().offset, 2U);
+  // The offset counts bytes, and points at the class left open.
+  EXPECT_EQ(Glob::compile("é[0-9").error().offset, 2U);
+  EXPECT_EQ(Glob::compile("[ab]-[c").error().offset, 5U);
 }
 
 }  // namespace
